The room charge tests read back the stored rows but ignore the number of nights a posting returns, although the daily report is built on such counts. Nor do they charge a checked-out stay directly, hold a stay's row, or post inside a unit of work that is then rolled back. A wrong count, or a charge on a closed stay, could go unnoticed. Please have the tests check the returned counts for repeated, extended, daily and simultaneous postings, and cover checked-out and deleted stays and the rolled-back posting. The existing checks must stay.

Except for the business-day test, which words its reports from what ChargeDailyStays returns, the tests around ChargeStayRooms and ChargeDailyStays call them as plain statements and drop the result. They then compare the stored charges, the client's balance or a row count. That covers what reaches the tables, but not what the functions tell their callers. HotelDBLogic.h says that ChargeStayRooms returns the nights posted and that ChargeDailyStays returns nights, stays and stays with a daily room.

Those numbers matter because DailyChargesReport turns them into a sentence for the user. If a repeated posting wrote nothing but still returned 3, the stored rows would be right and the second-call check in the case loop would pass. The user could nevertheless be told that nights had been posted. So I check the return value at the places that already set up the interesting states, rather than build the same stays again elsewhere.

One point limits which counts I can expect. For a type charged at check-out, three nights go into one row. The header says "nights posted", but I would rather not rest a new check on whether such a row counts as three or as one. I therefore choose situations where both readings agree: nothing posted, a single open night, or rooms of a daily type.

The second call in the case loop fits at once, because it must return 0 for every case whatever the period. MovedEndPostsOnlyTheNewNights is the other good spot. After the end moves back to the 2nd, nothing is open and the answer is 0. After it moves to the 4th, exactly one night is open for both periods, so the answer is 1. Today both calls discard that value, and a function that returned 3 in the last step, counting the whole stay, would pass.

MissingRoomTypeStopsThePostingWhole ends with two nights for A1 and one for B7, both of a daily type. The present lines only compare the number of charges with 3, and I add that the call itself returns 3. The same test counts the ClientAccount entries with a query written in place. The new tests need that count several times, so I move it into a helper, AccountMoves, and the expectation of 0 there remains.

The next gap is the stay that is no longer checked in. The daily-run test has a checked-out stay, but the daily run may pass it over when it selects its stays, so that test says nothing about ChargeStayRooms being called on such a stay directly. The header states that a closed stay is read only and that nothing is posted for it. I read that as a normal return of 0 and not as an exception, because the header names an error only for the room without a type.

To make that test meaningful, the stay needs something to lose and something to gain. It is charged for one night at 50 and then its end moves from the 2nd to the 4th, so two nights are open when it is checked out. A posting must then return 0 and leave the charge list, the single account entry and the balance of 50 alone. With an end that had not moved, the call would return 0 for the ordinary reason that everything is posted, and the test would prove nothing.

Afterwards I set the status back to 0 and post again, which brings the balance to 150. This step shows that the status alone held the two nights back. The number of account entries then depends on the period: two when the open nights share a row, three when each has its own. I run the test for both periods, since the rule does not depend on the room type.

HoldStay and HoldOpenStay carry the rule for the other commands that write to a stay, so they deserve a direct check. HoldStay should give 0 for a checked-in stay, 1 for a checked-out one and -1 for a deleted one. HoldOpenStay should accept the first and refuse the other two with StayNotOpenTextNo. I start the recorded refusal at -1 and not at 0, because an AppError without a number has textNo 0 and would otherwise look like no refusal. Cancelled stays are refused too according to the header, but I do not know their status code, so I leave them out of the table instead of guessing it.

Both functions lock the row until the unit of work ends, so each case of that table runs inside a Transaction that is never committed. The destructor rolls it back, and the next case starts without the previous lock. Outside a Transaction the lock would have no unit of work to belong to, and the test would use the functions in a way they are not meant for.

The same class gives the rollback test. A posting inside a caller's unit of work is a savepoint of it, so if the caller rolls back, the charges, the account entries and the balance must all disappear. The test posts two daily nights, sees two charges inside the block, and finds no charges, no entries and a zero balance after it. A repeated call must then return 2 again and bring the balance to 100. This is the other side of the rule that a posting takes up where the last one ended: one that was undone must not count as the last one.

For the daily run, the existing mixture of three stays gives Stays 1 and DailyStays 1, because only one stay is checked in with a daily room. I run it a second time straight away and expect Nights 0, Stays 0 and DailyStays still 1. Because the charge lists are compared after that second run, the comparison also shows that the repetition added nothing. I leave Nights of the first run unchecked, since room 3 is of the check-out type and brings back the ambiguity above. A further small test has two daily stays, one of them posted beforehand, so that Stays is 1 while DailyStays is 2; otherwise swapping the two fields could go unseen after a first run.

The test with two workstations gains most from the returned count. Both stations post the same 40 nights, and the stored rows already show that each night is charged once. What they report is lost, because the lambda throws the value away. I keep each station's result in its own element of a vector and expect the sum to be 40. I do not expect 40 and 0 in a fixed order, because which station gets the row first is up to the server. As no two threads write the same element, the vector needs no mutex.

Nothing in the program changes, and no existing expectation is removed or weakened. The comment at the top of the file lists what the tests cover, so it has to mention the counts, the stays that are no longer checked in and the caller's unit of work. The change of status also becomes a small helper, SetStatus, which states what 0 and 1 mean once and replaces the update written out in the daily-run test.

@@ -3,9 +3,10 @@
  * what discount and taxes, and to whose account. A test builds a room type, a client, a stay and
  * its rooms with the fixture's helpers, calls ChargeStayRooms or ChargeDailyStays, and reads the
  * stored charges and balances back. One rule runs through the tests: a posting takes up where the
- * last one ended, so repeating it adds nothing. Further tests cover two connections posting at
- * once, the wording of the daily report and the service that offers the daily run to the main
- * window.
+ * last one ended, so repeating it adds nothing. The counts a posting returns are checked along
+ * with the rows, as the daily report is worded from them. Further tests cover stays that are no
+ * longer checked in, a posting inside a caller's unit of work, two connections posting at once,
+ * the wording of the daily report and the service that offers the daily run to the main window.
  */
 #include "hotel/HotelDBLogic.h"
 #include "data/Transaction.h"
@@ -43,6 +44,17 @@
                              Money::fromDouble(q.value(4).toDouble()).toText(2),
                              Money::fromDouble(q.value(5).toDouble()).toText(2));
         return rows;
+    }
+    // The entries of the stay in the accounts of all clients. A posting writes one with each
+    // charge, so one that is refused or undone must leave their number as it was.
+    int AccountMoves(int StayId)
+    {
+        return Value(QStringLiteral("select count(*) from ClientAccount where stayid = ?"), {StayId}).toInt();
+    }
+    // Status 0 is checked in, 1 is checked out.
+    void SetStatus(int StayId, int Status)
+    {
+        Exec(QStringLiteral("update Stay set status = ? where stayid = ?"), {Status, StayId});
     }
     // The balance kept in the client's own row. Comparing it with the charges shows whether both
     // were changed together.
@@ -119,7 +131,7 @@
         if (c.Before) c.Before(*this, stay, room, stayRoom);
         ChargeStayRooms(stay);
         EXPECT_EQ(Charges(stay), c.Expected);
-        ChargeStayRooms(stay);
+        EXPECT_EQ(ChargeStayRooms(stay), 0) << "a second call reports no night";
         EXPECT_EQ(Charges(stay), c.Expected) << "a second call posts nothing";
         Money sum;
         // Section 4 of a row is its total, the last of five fields. For the first case the sum is
@@ -153,10 +165,10 @@
         // move to the 4th leaves one night open, and it is posted alone for both periods, even
         // where the first two nights share one row.
         Exec(QStringLiteral("update StayRoom set todate = ? where stayroomid = ?"), {At(2), stayRoom});
-        ChargeStayRooms(stay);
+        EXPECT_EQ(ChargeStayRooms(stay), 0);
         EXPECT_EQ(Charges(stay), before) << "an earlier end posts and removes nothing";
         Exec(QStringLiteral("update StayRoom set todate = ? where stayroomid = ?"), {At(4), stayRoom});
-        ChargeStayRooms(stay);
+        EXPECT_EQ(ChargeStayRooms(stay), 1) << "only the new night is counted";
         EXPECT_EQ(Charges(stay), before + QStringList{"3-4 50.00 0.00 0.00 50.00"});
     }
 }
@@ -217,12 +229,100 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("B7"))) << e.message().toStdString();
     }
     EXPECT_EQ(Charges(stay), QStringList());
-    EXPECT_EQ(Value(QStringLiteral("select count(*) from ClientAccount where stayid = ?"), {stay}).toInt(),
-              0);
+    EXPECT_EQ(AccountMoves(stay), 0);
     // With the type in place the same call posts two nights for A1 and one for B7.
     Exec(QStringLiteral("update Room set roomtypeid = ? where roomid = ?"), {type, orphan});
-    ChargeStayRooms(stay);
+    EXPECT_EQ(ChargeStayRooms(stay), 3);
     EXPECT_EQ(Charges(stay).size(), 3);
+}
+
+// A checked-out stay is read only: its open nights are not posted and its charges stay as they are.
+TEST_P(HotelDBLogicTest, CheckedOutStayIsNotCharged)
+{
+    for (int period : {0, 1}) {
+        SCOPED_TRACE(period);
+        const int client = Client();
+        const int stay = Stay(client);
+        const int stayRoom =
+            StayRoom(stay, Room(QStringLiteral("12"), RoomType(period, 50, "0")), At(1), At(2));
+        EXPECT_EQ(ChargeStayRooms(stay), 1);
+        const QStringList before = Charges(stay);
+        // The later end leaves two nights open. Without them a posting would have nothing to do
+        // anyway, and the status would not be tested.
+        Exec(QStringLiteral("update StayRoom set todate = ? where stayroomid = ?"), {At(4), stayRoom});
+        SetStatus(stay, 1);
+        EXPECT_EQ(ChargeStayRooms(stay), 0);
+        EXPECT_EQ(Charges(stay), before);
+        EXPECT_EQ(AccountMoves(stay), 1);
+        EXPECT_EQ(Balance(client), Money::fromText(u"50"));
+        // Checked in again, the stay gets the two nights: in one row, or in one row each.
+        SetStatus(stay, 0);
+        ChargeStayRooms(stay);
+        EXPECT_EQ(AccountMoves(stay), period == 1 ? 3 : 2);
+        EXPECT_EQ(Balance(client), Money::fromText(u"150"));
+    }
+}
+
+TEST_P(HotelDBLogicTest, HoldingAStayGivesItsStatusAndRefusesOneNotOpen)
+{
+    const int open = Stay(Client()), checkedOut = Stay(Client()), deleted = Stay(Client());
+    SetStatus(checkedOut, 1);
+    Exec(QStringLiteral("delete from Stay where stayid = ?"), {deleted});
+    // An AppError without a numbered text has the number 0, so "not refused" needs another value.
+    constexpr int NotRefused = -1;
+    const struct
+    {
+        const char *Name;
+        int StayId, Status, Refusal;
+    } cases[] = {{"checked in", open, 0, NotRefused},
+                 {"checked out", checkedOut, 1, StayNotOpenTextNo},
+                 {"deleted", deleted, -1, StayNotOpenTextNo}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The row stays locked until the unit of work ends, here by the rollback after each case.
+        Transaction work(dm->co);
+        EXPECT_EQ(HoldStay(dm->co, c.StayId), c.Status);
+        int refusal = NotRefused;
+        try {
+            HoldOpenStay(dm->co, c.StayId);
+        } catch (const AppError &e) {
+            refusal = e.textNo();
+        }
+        EXPECT_EQ(refusal, c.Refusal);
+    }
+}
+
+// A posting inside a caller's unit of work is undone with it, and the next one posts the same nights again.
+TEST_P(HotelDBLogicTest, PostingIsUndoneWithTheCallersUnitOfWork)
+{
+    const int client = Client();
+    const int stay = Stay(client);
+    StayRoom(stay, Room(QStringLiteral("1"), RoomType(1, 50, "0")), At(1), At(3));
+    {
+        Transaction work(dm->co);
+        EXPECT_EQ(ChargeStayRooms(dm->co, stay), 2);
+        EXPECT_EQ(Charges(stay).size(), 2);
+        // No Commit: the end of the block rolls back.
+    }
+    EXPECT_EQ(Charges(stay), QStringList());
+    EXPECT_EQ(AccountMoves(stay), 0);
+    EXPECT_EQ(Balance(client), Money());
+    EXPECT_EQ(ChargeStayRooms(dm->co, stay), 2);
+    EXPECT_EQ(Balance(client), Money::fromText(u"100"));
+}
+
+// Stays counts those that got a charge in this run, DailyStays every checked-in one with a daily room.
+TEST_P(HotelDBLogicTest, DailyRunCountsOnlyTheStaysItPostedFor)
+{
+    const int daily = RoomType(1, 50, "0");
+    const int posted = Stay(Client()), open = Stay(Client());
+    StayRoom(posted, Room(QStringLiteral("1"), daily), At(1), At(3));
+    StayRoom(open, Room(QStringLiteral("2"), daily), At(1), At(3));
+    ChargeStayRooms(posted);
+    const TDailyCharges run = ChargeDailyStays();
+    EXPECT_EQ(run.Nights, 2);
+    EXPECT_EQ(run.Stays, 1);
+    EXPECT_EQ(run.DailyStays, 2);
 }
 
 TEST_P(HotelDBLogicTest, DailyRunPostsCheckedInStaysWithDailyRooms)
@@ -238,9 +338,17 @@
     const int onlyAtCheckOut = Stay(Client());
     StayRoom(onlyAtCheckOut, Room(QStringLiteral("4"), atCheckOut), At(1), At(3));
     const int checkedOut = Stay(Client());
-    Exec(QStringLiteral("update Stay set status = 1 where stayid = ?"), {checkedOut});
+    SetStatus(checkedOut, 1);
     StayRoom(checkedOut, Room(QStringLiteral("5"), daily), At(1), At(3));
-    ChargeDailyStays();
+    const TDailyCharges first = ChargeDailyStays();
+    EXPECT_EQ(first.Stays, 1);
+    EXPECT_EQ(first.DailyStays, 1);
+    // The second run posts nothing but still finds the stay with daily rooms. The lists below are
+    // read after it, so they also show that it added no row.
+    const TDailyCharges second = ChargeDailyStays();
+    EXPECT_EQ(second.Nights, 0);
+    EXPECT_EQ(second.Stays, 0);
+    EXPECT_EQ(second.DailyStays, 1);
     // Sorted by first night and then by room, so the check-out row of room 3 stands between the
     // first and the second nights of the daily rooms.
     EXPECT_EQ(Charges(open), (QStringList{"1-2 50.00 0.00 0.00 50.00", "1-2 50.00 0.00 0.00 50.00",
@@ -296,10 +404,17 @@
     StayRoom(stay, Room(QStringLiteral("1"), RoomType(1, 50, "0")), At(1), At(1).addDays(Nights));
     // Each workstation gets its own connection, and an empty text in its place in errors means
     // that it finished without an error.
-    const std::vector<std::string> errors =
-        RunWorkstations(Stations, [stay](Connection &co, int) { ChargeStayRooms(co, stay); });
-    for (int s = 0; s < Stations; ++s)
+    // The nights each one reports go into its own element of posted, so no two threads write the
+    // same value.
+    std::vector<int> posted(Stations, 0);
+    const std::vector<std::string> errors = RunWorkstations(
+        Stations, [stay, &posted](Connection &co, int s) { posted[size_t(s)] = ChargeStayRooms(co, stay); });
+    int reported = 0;
+    for (int s = 0; s < Stations; ++s) {
         ASSERT_EQ(errors[size_t(s)], "") << "workstation " << s;
+        reported += posted[size_t(s)];
+    }
+    EXPECT_EQ(reported, Nights) << "each night is reported by one workstation only";
     EXPECT_EQ(Value(QStringLiteral("select count(*) from RoomCharge where stayid = ?"), {stay}).toInt(),
               Nights);
     // Together with the count above this shows 40 rows for 40 different nights; a doubled night
